When a check on the liming window fails, the output rarely says what state the window was in. An unexpected message box is reported only as a list that is not empty, and the test that keeps the fractions at 0.95 does not say which of its six later changes went wrong. Its single total of 7 messages would also accept two boxes for one change and none for another. A failure in these behaviour tests should report the inputs involved, the results and the message texts where they matter, and each of those six changes should be held to exactly one message with the right text.

The table test opens the window, applies the choices of a case and collects the messages that the last choice raises into `mensagens`. For a case without an expected message, its first check is `EXPECT_TRUE(mensagens.empty())`. If that fails, googletest prints the expression and the fact that it was false. The text of the box, which is the quickest clue to what the window objected to, sits in `mensagens` and is never printed.

The only context around those checks is the separator trace and the name of the case. A name such as a sieve fraction case tells me roughly what was tried, but not which values the lists ended up with. That difference matters because `Select` picks the nearest entry and clamps a value outside the list. A mistyped value in a case would therefore not be rejected; it would silently become another input, and the failure would appear to be an arithmetic error in the window.

The test that keeps the results hidden has a second weakness, which lies in what it checks as well as in what it prints. It sets `F4` to 0.75, then moves six other lists to index 1, and checks after each move that `Label16` and `Label21` are hidden. If one of those checks fails, nothing names the list that had just been moved, since the loop has no trace. The messages are counted once, after the loop, against 7.

That total can hide a compensating error. Suppose the window raised two boxes when `Vd` changes and none when `Va` changes. The sum would be one box for `F4`, two for `Vd`, none for `Va` and four for the remaining lists, which is still 7. The present lines pass, although the rule that every change repeats the message is broken twice. With a count per change, the step for `Vd` fails with 2 instead of 1, and the step for `Va` fails with 0.

I want one description of the window's state that both tests can share, so I put small helpers next to `PrintTo`. `Entrada` gives one list as its name, its text and its index. `Entradas` joins all the lists, `Resultado` describes a result label, and `Caixas` gives the number of message boxes followed by the icon, title and text of each. `Estado` puts these together into one block of text.

I attach that block with `SCOPED_TRACE` rather than streaming it into every assertion. The table test has several checks in each of its two branches, and a trace placed right after `mensagens` is collected covers whichever of them fails. Streaming the same text into each check would repeat it in the source, and the next check that somebody writes could easily leave it out. The trace has to come after the last choice, because its text is built at that point and does not follow later changes.

The values that a case asks for need their own trace, since `Estado` shows only where the lists stand. `Escolhas` prints the choices in their order, and I set it before the separator loop because it is the same for every separator. A reader can then compare the two: if a case asks for a value of 7.5 in a list that ends at 1.00, the first trace says 7.5 and the second shows the last entry with its index. The case without choices says that the defaults stay.

I considered putting the choices into `PrintTo`, which already prints the parameter. I leave it alone because googletest also uses that text when it lists the tests, and a build script may read that listing when it registers them. I would have to check that before relying on it, and a trace gives the same information at the moment of failure without touching the listing.

The lists are identified by the enumerators of `Lista`, which have no text of their own, so the helpers need a table of names. The danger is that the enumeration grows and the table does not, which would make a diagnostic read past its end. A `static_assert` that compares the size of the table with `Prof + 1` turns that into a compile error. It relies on `Prof` staying the last enumerator, which it is today. It does not catch two names in the wrong order, so the comment states the order that they must follow.

`Resultado` prints the caption even when the label is hidden. The window hides its results when the inputs are unusable, and whether a hidden label still holds an old number can help to explain a failure. The word before the caption says whether it is shown or hidden, so nobody should take a hidden caption for a visible one. This is only text for the reader, and I add no check on what a hidden label holds, since the window is probably free to leave it as it was.

In the loop I record the number of messages before each change and fetch the new ones with `MensagensDesde`, the way the table test does. For the last list, `Tca`, index 1 is the entry 0.06, because that list starts at 0.05 with steps of 0.01. Today a visible label at that step yields only the expression `c.Label16.Visible()` and its value. With the traces the same failure also says `after Tca=0.06 [1]` and gives every input, both labels and the box that was raised.

Each message must also state the current sum. `F4` at 0.75 leaves the fractions at 0.95, and none of the six lists in the loop is a fraction, so the expected text is `kSomaErrada` followed by `0.95)` every time. I pass it through `ComSeparador` with `ui::DecimalSeparator()`, so the check does not depend on which separator happens to be in force. I compare the texts in a loop over the messages received, which keeps a step without a message from indexing an empty vector and lets the remaining steps run.

I keep the total of 7, since it covers the message from the `F4` change, which happens before the loop starts counting. If it fails, it now prints every box in the log as well. The test of stored values needs less: each comparison there concerns one list, so it is enough to add that list's entry to the failure text. For `F4` at index 100, a wrong stored value is then reported beside the entry that was chosen, which separates a bad selection from a bad conversion.

Nothing in the window changes, and every present check remains with the same expected value. The new checks ask for what the final count and its comment already describe, one message per change, together with the text that follows from the 0.95 sum. The traces are built on passing runs too, but that is a few short strings per separator or per step, which should not matter beside opening a window. The new standard headers are there because the helpers use string streams, strings and vectors directly.

@@ -4,9 +4,14 @@
  * box instead and hides both labels. A table of choices is applied under each decimal separator,
  * and only the messages raised by the last choice are checked. Other tests pin the lists and
  * constant captions at opening, the value stored for a list index, the repeated message while the
- * fractions stay off, and the fixed texts set at load.
+ * fractions stay off, and the fixed texts set at load. The helpers below describe the window's
+ * inputs, results and message boxes, so that a failure shows the state it was found in.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calculators/Calagem02.h"
 #include "calculators/CalculadoraFixture.h"
@@ -16,6 +21,11 @@
 // Combo1 indexes: F1 to F4 are the four sieve fractions, and the rest are the soil and limestone
 // data.
 enum Lista { F1, F2, F3, F4, Tca, Tmg, Vd, Va, Ctc, Dens, Prof };
+
+// Names of the lists in failure texts, in the order of Lista.
+const char* const kNomesDasListas[] = {"F1", "F2", "F3",  "F4",   "Tca", "Tmg",
+                                       "Vd", "Va", "Ctc", "Dens", "Prof"};
+static_assert(std::size(kNomesDasListas) == Prof + 1, "one name for each list");
 
 // Prefix of the sum message; each case appends the current sum and a closing parenthesis.
 const std::string kSomaErrada =
@@ -36,12 +46,62 @@
 };
 
 void PrintTo(const CasoCalagem& c, std::ostream* os) { *os << c.nome; }
+
+// The choices of a case in their order, with the values that it asks for. A list may stand at
+// another entry afterwards, since Select takes the nearest one.
+std::string Escolhas(const CasoCalagem& caso) {
+  std::ostringstream texto;
+  texto << "choices asked for:";
+  if (caso.escolhas.empty()) texto << " none, the defaults stay";
+  for (const auto& [lista, valor] : caso.escolhas) {
+    texto << " " << kNomesDasListas[lista] << "=" << valor;
+  }
+  return texto.str();
+}
+
+// The entry at which a list stands, with its index: "F4=0.75 [75]".
+std::string Entrada(const ui::ControlArray<ui::ComboBox>& listas, int lista) {
+  const ui::ComboBox& combo = listas[lista];
+  return std::string(kNomesDasListas[lista]) + "=" + combo.Text() + " [" +
+         std::to_string(combo.ListIndex()) + "]";
+}
+
+std::string Entradas(const ui::ControlArray<ui::ComboBox>& listas) {
+  std::string texto = "inputs:";
+  for (int i = F1; i <= Prof; ++i) {
+    texto += " " + Entrada(listas, i);
+  }
+  return texto;
+}
+
+// A result label. The caption is given even when hidden, marked as such.
+std::string Resultado(const ui::Label& label) {
+  return label.Name() + (label.Visible() ? " shown: \"" : " hidden: \"") + label.Caption() + "\"";
+}
+
+// How many message boxes there are, then one line for each.
+std::string Caixas(const std::vector<ui::headless::HeadlessBackend::Message>& mensagens) {
+  std::string texto = "message boxes: " + std::to_string(mensagens.size());
+  for (const auto& m : mensagens) {
+    texto += m.icon == ui::MessageIcon::Information ? "\n  information" : "\n  exclamation";
+    texto += " \"" + m.title + "\": " + m.text;
+  }
+  return texto;
+}
+
+// Everything that a failed check on the window needs beside it.
+std::string Estado(const Calagem02Controls& c,
+                   const std::vector<ui::headless::HeadlessBackend::Message>& mensagens) {
+  return Entradas(c.Combo1) + "\n" + Resultado(c.Label21) + "\n" + Resultado(c.Label16) + "\n" +
+         Caixas(mensagens);
+}
 }  // namespace
 
 class Liming : public Calculadoras, public ::testing::WithParamInterface<CasoCalagem> {};
 
 TEST_P(Liming, ShowsTheResultsOrTheMessageOfItsInputs) {
   const CasoCalagem& caso = GetParam();
+  SCOPED_TRACE(Escolhas(caso));
   for (const std::string& separador : kSeparadores) {
     SCOPED_TRACE(std::string("separator ") + separador);
     ui::SetDecimalSeparator(separador);
@@ -58,6 +118,8 @@
       c.Combo1[caso.escolhas.back().first].Select(caso.escolhas.back().second);
     }
     const auto mensagens = MensagensDesde(antes);
+    // Built after the last choice, so it describes the state that the checks below see.
+    SCOPED_TRACE(Estado(c, mensagens));
 
     if (caso.mensagem.empty()) {
       EXPECT_TRUE(mensagens.empty());
@@ -172,15 +234,15 @@
 TEST_F(LimingWindow, InputsHoldTheValueComputedFromTheEntryIndex) {
   auto& c = Abre<Calagem02>().c();
   // A default between the entries of a list from 0.05 by 0.01.
-  EXPECT_EQ(c.Combo1[Tca].ListIndex(), 15);
+  EXPECT_EQ(c.Combo1[Tca].ListIndex(), 15) << Entrada(c.Combo1, Tca);
   // 0.20 is index 15 in a list that starts at 0.05 with steps of 0.01, and the stored value is
   // built from that index.
-  EXPECT_EQ(ModuloAdubacao::TeorCalcioCalcario, 0.05 + 15 * 0.01);
+  EXPECT_EQ(ModuloAdubacao::TeorCalcioCalcario, 0.05 + 15 * 0.01) << Entrada(c.Combo1, Tca);
   c.Combo1[F4].SetListIndex(100);
-  EXPECT_EQ(ModuloAdubacao::FracaoPeneira4, 1.0);
+  EXPECT_EQ(ModuloAdubacao::FracaoPeneira4, 1.0) << Entrada(c.Combo1, F4);
   c.Combo1[Ctc].SetListIndex(390);
   // The last CTC index, 390, gives 1 + 39 = 40.
-  EXPECT_EQ(ModuloAdubacao::CTCCalagem, 1 + 390 * 0.1);
+  EXPECT_EQ(ModuloAdubacao::CTCCalagem, 1 + 390 * 0.1) << Entrada(c.Combo1, Ctc);
 }
 
 TEST_F(LimingWindow, ResultsStayHiddenWhileTheFractionsDoNotAddUp) {
@@ -188,13 +250,26 @@
   // F4 at 0.75 leaves the fractions at 0.95, so none of the six changes below may show the
   // results.
   c.Combo1[F4].Select(0.75);
+  // None of the lists below is a fraction, so the sum in the message stays the same.
+  const std::string esperada = ComSeparador(kSomaErrada + "0.95)", ui::DecimalSeparator());
   for (Lista outra : {Vd, Va, Ctc, Dens, Prof, Tca}) {
+    const size_t antes = backend.Messages().size();
     c.Combo1[outra].SetListIndex(1);
+    const auto mensagens = MensagensDesde(antes);
+    SCOPED_TRACE("after " + Entrada(c.Combo1, outra));
+    SCOPED_TRACE(Estado(c, mensagens));
     EXPECT_FALSE(c.Label16.Visible());
     EXPECT_FALSE(c.Label21.Visible());
+    // Counted for each change: a total alone would let a doubled message make up for a missing
+    // one.
+    EXPECT_EQ(mensagens.size(), 1u);
+    for (const auto& m : mensagens) {
+      EXPECT_EQ(m.text, esperada);
+    }
   }
   // One message for the first change, plus one for each of the six others.
-  EXPECT_EQ(backend.Messages().size(), 7u) << "every change repeats the message";
+  EXPECT_EQ(backend.Messages().size(), 7u)
+      << "every change repeats the message\n" << Caixas(backend.Messages());
 }
 
 TEST_F(LimingWindow, FixedTextsAreSetAtLoad) {
